When StagesAndLogsAsItsTextInEveryNumericColumn fails, its message gives only how many log lines each run collected. If both runs log equally many lines, or just a staged value differs, the message says nothing useful. A failure should show the accept result, the staged satellite and program values and the log lines of both runs, so the wrong column can be found without a debugger.

The test parses the same rows twice, once with the case as a number and once as its text, and compares the two Parsed values. Because operator== is defaulted, it covers every member: the accept result, both sets of fields and the log lines. The assertion, however, is EXPECT_TRUE(asNumber == asText), so GoogleTest sees only a bool. The one extra detail is the streamed message with the two values of lines.size(). The comparison is thorough, but its report discards nearly everything it compared.

The counts help only if one run rejects a cell that the other accepts. Suppose the number path rounded 11778.5 up and staged 11779 as the symbol rate, while the text path staged 11778. Neither would change whether the shown text is digits alone, so probably both runs would reject the same cells. The present message would then give the same count twice, although the test had failed. The fre check that follows covers one program field and would not point at the symbol rate. With the new output, the two program lines read "symbolRate 11779" and "symbolRate 11778", which names the column at once. If two runs logged equally many but different lines, the present message would be just as silent, whereas the new one prints the text of each line.

I give Parsed a stream operator and compare with EXPECT_EQ, which prints both operands when they differ. Switching to EXPECT_EQ alone is not enough, since GoogleTest would fall back to dumping the bytes of a type it cannot print. Another way is to split the assertion into one EXPECT_EQ per field, but then a member added to the structs later could escape the comparison unnoticed. Keeping the defaulted operator== as the judge means that a forgotten member could be missing from the output, yet it would still fail the test. That is the safer way round.

Two details of the printing matter. The flag fields, the polarisation and the track mode are std::uint8_t, which a stream writes as characters, so a 0 or 1 would come out as an unprintable byte; I widen them to unsigned. The names are fixed arrays that are compared whole, including the bytes after the text. Printing them only up to the first zero byte could hide a difference, so I pass the arrays to ::testing::PrintToString, which shows each byte. The output is longer that way, but it appears only on failure.

What the test pins down does not change: the same two values go through the same operator==, and the check on fre stays. No case should pass or fail differently. The message itself is best checked by hand, by altering one staged field of asNumber before the comparison and confirming that both values appear under that field's name. I do not add a test for the printed wording, because it is a diagnostic that nothing should depend on.

@@ -92,6 +92,30 @@
     bool operator==(const Parsed&) const = default;
 };
 
+// Prints every member that operator== compares, so a failing case shows which value or log line
+// differs.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+    const SatelliteFields& s = p.satellite;
+    const ProgramFields& f = p.program;
+    // One-byte fields are widened, because a stream writes them as characters. The names are
+    // printed byte by byte, because the bytes behind the text are compared too.
+    out << "accepted: " << (p.accepted ? "yes" : "no");
+    out << "\nsatellite: longitude " << s.longitude << ", localFre1 " << s.localFre1
+        << ", localFre2 " << s.localFre2 << ", lnb12V " << unsigned{s.lnb12V} << ", tone22K "
+        << unsigned{s.tone22K} << ", diseqc " << unsigned{s.diseqc} << ", diseqc12 "
+        << unsigned{s.diseqc12} << ", name " << ::testing::PrintToString(s.name);
+    out << "\nprogram: fre " << f.fre << ", symbolRate " << f.symbolRate << ", videoPid "
+        << f.videoPid << ", audioPid " << f.audioPid << ", pcrPid " << f.pcrPid
+        << ", polarisation " << unsigned{f.polarisation} << ", scramble " << unsigned{f.scramble}
+        << ", hide " << unsigned{f.hide} << ", trackMode " << unsigned{f.trackMode} << ", name "
+        << ::testing::PrintToString(f.name);
+    out << "\nlog lines: " << p.lines.size();
+    for (const std::string& line : p.lines) {
+        out << "\n  " << line;
+    }
+    return out;
+}
+
 // Row 2 a satellite, row 3 a program; every numeric cell holds the case, as a number or as
 // its text.
 Parsed parseRows(const NumberCase& c, bool asNumbers) {
@@ -136,8 +160,7 @@
 TEST_P(NumberCell, StagesAndLogsAsItsTextInEveryNumericColumn) {
     const Parsed asNumber = parseRows(GetParam(), true);
     const Parsed asText = parseRows(GetParam(), false);
-    EXPECT_TRUE(asNumber == asText)
-        << asNumber.lines.size() << " lines as number, " << asText.lines.size() << " as text";
+    EXPECT_EQ(asNumber, asText);
     // The field has 16 bits and takes the low bits of the value: 2147483647 and -1 both end up as
     // 65535.
     EXPECT_EQ(asNumber.program.fre, static_cast<std::uint16_t>(GetParam().value));
